The mapped BLIF that outlif1 writes turns each cell into a plain .names block, so the cell word is lost and a reader cannot tell which library cell the mapper chose. Please let outlif1 accept a further mode, "h", that writes hierarchical BLIF. Each cell should appear as an instance that keeps its word and the signal names, and the file should also define the cells it uses, so that no separate library is needed. A module that shares its name with a used cell must not clash with it. Output for "b" and "l" stays as it is.

In mode "b", outlif1 already holds everything needed for a cell-level netlist. Each entry of cells pairs a gate with a MappedCell, which has the library word and the inputs in pin order. The writing loop uses the word only to fetch a cover through cell_cover, and then prints .names, the signals and the rows. The result is correct logic, but the choice of cell has to be guessed back from the rows. Mode "l" prints the cover head in place of .names, so it does not name the cell either. Any other mode, "h" included, ends in the "Unknow flag <outlif1>" error.

BLIF has a standard construct for this: a .subckt line names a model and ties its formal pins to signals of the enclosing model. I prefer it to .gate lines, because .gate relies on a separate library file whose pin names must match ours. With .subckt, the models can follow the main one in the same file, and cell_cover already supplies the rows for their bodies. The cell functions therefore keep a single source, and the flat and hierarchical forms cannot drift apart.

Mode "h" is still BLIF, so I make blif true for it as well and keep a separate hier flag for the differences. The mode check then accepts "h" without a change of its own, and the .model, .inputs and .outputs lines as well as the output blocks come from the existing branches. An output driven by a cell still gets its .names block that passes the value on. A tool that refuses .names next to instances would object to that, but both are ordinary parts of a BLIF model, and a special buffer cell would invent something that the library probably does not have.

The formal pins need names. I use the letters from a upwards in the order of c.inputs, and O for the output. Lower-case inputs cannot collide with the capital O. The widest cell that describe lets through probably has eight inputs, so the letters end at h; anyone who raises that limit has to keep the alphabet in mind. Because the instance line and the model both take their letters from one helper and follow the same input order, a pin always means the same column of the cover.

Take one input X1, one output F1 and a single inverter between them. The cells are numbered from n + m + 1, so the inverter gets number 3. If its cover row is 0, mode "b" prints ".names X1 3" followed by "0 1". Mode "h" prints ".subckt INV1 a=X1 O=3" instead. After the main .end it adds a model INV1 with input a, output O, the line ".names a O" and the row "0 1".

Each model must be defined once, however many instances refer to it. I collect the cells in a map keyed by word, where emplace keeps the first cell of each word. Any cell of a word serves, since only its width and word matter for the model. The map also gives the models a fixed alphabetical order. It points into cells, which is complete by then, so the pointers stay valid. For "b" and "l" the map stays empty, so nothing is printed after .end and the model name gets no suffix.

One name clash needs care. A module called NAND2 that uses a NAND2 cell would define that model twice, and its instance would seem to refer to the module itself. In that case the main model is written as NAND2_top. Only the printed line changes, because the caller's string is passed by reference and should not pick up a suffix. If the module uses no NAND2 cell, its name is printed unchanged.

The shell commands pass only "b" and "l" to outlif1, so a command for "h" has to be added separately, and the mode comment in lif.h should follow then. The BLIF reader here takes one flat model, so this form is meant for other tools. A test should pin down the instance line of the inverter, a single model for two cells of the same word, the _top suffix, and unchanged text for "b".

@@ -206,6 +206,27 @@
   const CellCover& cover = covers().at(c.word);
   head = cover.lif_head;
   for (const char* r : cover.rows) rows.emplace_back(r);
+}
+
+// The formal pins of a cell model: a, b, c and so on in the pin order built by describe, and O for
+// the output. No cell has more than 8 inputs, so the letters end at h.
+char pin_letter(size_t i) { return static_cast<char>('a' + i); }
+
+// The BLIF model that the .subckt lines with this cell's word refer to. Only the word and the
+// width of the cell count here, not its signals.
+void print_cell_model(std::FILE* out, const MappedCell& c) {
+  std::string head;
+  std::vector<std::string> rows;
+  cell_cover(c, head, rows);
+  std::string pins;
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    pins += ' ';
+    pins += pin_letter(i);
+  }
+  std::fprintf(out, ".model %s\n.inputs%s\n.outputs O\n", c.word.c_str(), pins.c_str());
+  std::fprintf(out, ".names%s O\n", pins.c_str());
+  for (const std::string& r : rows) std::fprintf(out, "%s 1\n", r.c_str());
+  std::fputs(".end\n", out);
 }
 
 }  // namespace
@@ -285,7 +306,9 @@
 }
 
 void outlif1(std::string& module, const char* mode) {
-  const bool blif = std::strcmp(mode, "b") == 0;
+  // "h" is BLIF too, but its cells are .subckt lines and their models follow the main one.
+  const bool hier = std::strcmp(mode, "h") == 0;
+  const bool blif = hier || std::strcmp(mode, "b") == 0;
   // The mode is checked before anything is grouped or numbered, so a wrong one is reported with
   // the network still untouched.
   if (!blif && std::strcmp(mode, "l") != 0) report_error("Unknow flag <outlif1>");
@@ -300,9 +323,14 @@
   std::vector<std::pair<const Gate*, MappedCell>> cells;
   for (int i = 0; i < GL.nactive; ++i)
     if (written(active(i))) cells.emplace_back(active(i), describe(active(i), "Unknow gate [lif1_GAT_sgate]"));
+  // One cell for each word in use, to write its model from; empty in the flat forms.
+  std::map<std::string, const MappedCell*> used;
+  if (hier)
+    for (const auto& [g, c] : cells) used.emplace(c.word, &c);
   auto name = [&](int number) { return id_name(number, n, m); };
   if (blif) {
-    std::fprintf(out, ".model   %s\n", module.c_str());
+    // A main model named like one of its cells would seem to contain itself.
+    std::fprintf(out, ".model   %s%s\n", module.c_str(), used.count(module) != 0 ? "_top" : "");
     std::fputs(".inputs  ", out);
     for (const std::string& s : GL.inames) std::fprintf(out, "%s ", s.c_str());
     std::fputs("\n.outputs ", out);
@@ -339,6 +367,13 @@
     std::fputs("1 1\n", out);
   }
   for (const auto& [g, c] : cells) {
+    if (hier) {
+      std::fprintf(out, ".subckt %s", c.word.c_str());
+      for (size_t i = 0; i < c.inputs.size(); ++i)
+        std::fprintf(out, " %c=%s", pin_letter(i), name(c.inputs[i]->id).c_str());
+      std::fprintf(out, " O=%s\n", name(g->id).c_str());
+      continue;
+    }
     std::string head;
     std::vector<std::string> rows;
     cell_cover(c, head, rows);
@@ -350,6 +385,7 @@
     for (const std::string& row : rows) std::fprintf(out, "%s 1\n", row.c_str());
   }
   std::fputs(".end\n", out);
+  for (const auto& [word, c] : used) print_cell_model(out, *c);
   number_inputs_internal();
 }
 
